A box from AddRoundedBox with segments = 1 looks the same whether SetSmooth is on or off: its edge bevels and corner triangles stay hard facets. With SetSmooth(true), shading should turn gradually across the bevels and corners from one flat face to the next, so that a cheap chamfered box can pass for a rounded one. Flat-shaded boxes, positions and texture coordinates must stay as they are.

AddChamfer sends its triangles through the tri lambda, which takes a single direction, out, and hands it to Tri as the normal of all three corners. For an edge strip, out is the diagonal of the two signs sa and sb. For a corner triangle, it is the sign vector s. In smooth mode Tri is meant to keep the normals it receives, but three equal normals give a constant normal over the triangle, which is exactly a facet. SetSmooth(true) therefore has no visible effect on a bevel, although the header promises that it uses the shape's own normals.

Each bevel corner already belongs to one flat face. In a strip, the p points lie at full depth on face a and the q points on face b. In a corner triangle, x, y and z each sit at full half size along their own axis. The natural smooth normal of such a corner is the normal of the face it touches. The normal then agrees with the flat face at the rim and turns across the strip to the neighbouring face. Averaging normals at shared positions instead would also tilt the corners of the flat faces and make them look puffy. Asking for more segments smooths the edge as well, but it costs extra triangles, which a single chamfer exists to avoid.

Take half 0.5 and bevel 0.1, and the strip between +X and +Y. Its p0 is (0.5, 0.4, -0.4) and its q0 is (0.4, 0.5, -0.4). Today both get the direction (1, 1, 0), about (0.707, 0.707, 0) once normalized, which is 45 degrees away from either face. With the new normals in smooth mode, p0 gets (1, 0, 0) and q0 gets (0, 1, 0). The corner triangle with s = (1, 1, 1) has about 0.577 in every component at all three points today, and it gets the +X, +Y and +Z normals at x, y and z instead.

Tri also uses the supplied normals to choose the front side, so flat shading should keep passing out. A strongly shearing transform could otherwise make the sum of two face normals disagree with the facet's direction, and a flat box must not change at all. For that reason the per-corner normals apply only when smooth_ is set. The normals can come from kBoxFaces, using the same axis and sign index that the strip already computes for its texture face, so that index calculation is worth sharing between strips and corners. The texture face stays a for strips, and top or bottom for corners.

A test should build a chamfered box with SetSmooth(true) and check that every vertex normal is one of the six axis directions, and that every triangle still faces outward. A second case without smoothing should still find diagonal normals on the bevels. Any content that combines smoothing with one segment will look softer, which is the intended difference. Boxes with two segments, such as the one with radius 0.04 in the props, should be unaffected, because the header reserves the single chamfer for a count of 1.

@@ -219,6 +219,16 @@
   const auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& out, int f) {
     Tri(corner(a), corner(b), corner(c), out, out, out, uvOf(a, f), uvOf(b, f), uvOf(c, f));
   };
+  // Index into kBoxFaces of the face on one side of an axis.
+  const auto faceOf = [](int axis, float sign) { return axis * 2 + (sign > 0 ? 0 : 1); };
+  // A triangle of a bevel or corner. Each of its points lies on the rim of one flat face, and smooth
+  // shading gives the point that face's normal, so the shading turns across the bevel and meets the
+  // flat parts without a crease. Flat shading only needs `out`, which tells Tri the front side.
+  const auto bevelTri = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& na, const Vec3& nb,
+                            const Vec3& nc, const Vec3& out, int f) {
+    if (!smooth_) return tri(a, b, c, out, f);
+    Tri(corner(a), corner(b), corner(c), na, nb, nc, uvOf(a, f), uvOf(b, f), uvOf(c, f));
+  };
   for (int f = 0; f < 6; ++f) {
     const BoxFace& face = kBoxFaces[f];
     const int ra = AxisOf(face.right), ua = AxisOf(face.up);
@@ -253,9 +263,11 @@
         out[b] = sb;
         // The strip is textured from face a, where its b coordinate continues from the flat part's
         // rim out to the texture's edge.
-        const int f = a * 2 + (sa > 0 ? 0 : 1);
-        tri(p0, p1, q1, out, f);
-        tri(p0, q1, q0, out, f);
+        const int f = faceOf(a, sa);
+        const Vec3& na = kBoxFaces[f].normal;
+        const Vec3& nb = kBoxFaces[faceOf(b, sb)].normal;
+        bevelTri(p0, p1, q1, na, na, nb, out, f);
+        bevelTri(p0, q1, q0, na, nb, nb, out, f);
       }
     }
   }
@@ -266,7 +278,10 @@
     const Vec3 x(s.x * half.x, s.y * inner.y, s.z * inner.z);
     const Vec3 y(s.x * inner.x, s.y * half.y, s.z * inner.z);
     const Vec3 z(s.x * inner.x, s.y * inner.y, s.z * half.z);
-    tri(x, y, z, s, s.y > 0 ? 2 : 3);
+    const Vec3& nx = kBoxFaces[faceOf(0, s.x)].normal;
+    const Vec3& ny = kBoxFaces[faceOf(1, s.y)].normal;
+    const Vec3& nz = kBoxFaces[faceOf(2, s.z)].normal;
+    bevelTri(x, y, z, nx, ny, nz, s, faceOf(1, s.y));
   }
 }
 
